The start time of a run, read from its name, currently depends on the time zone of the host that reads it. The name gives UTC, but the clock time is first taken as local time. A start that falls in the hour skipped by the host's daylight saving change can therefore be rejected or come out wrong, and so can the bound on the run's numbers. A valid name should give the same UTC start on every host. The reader of written ranges should likewise accept only plain digits: today it takes "1-+9" as 1-9, which should be refused.

A run's name begins with a UTC stamp such as "20261217T101500123". `runStart` cuts that stamp out, checks that it has 18 characters, and hands it to `QDateTime::fromString` with a format that says nothing about a zone. Qt therefore builds a local `QDateTime`. Only after that, and after the `isValid()` check, does `setTimeZone` relabel the clock time as UTC. For most stamps this is harmless, because the clock fields survive the detour through local time unchanged.

The detour fails when the clock time does not exist in the host's zone. On a host using Central European time, the local hour from 02:00 to 03:00 on 29 March 2026 is skipped, while 02:30 UTC on that day is an ordinary moment. For "20260329T023000000-a3f" the intermediate local value is either invalid or moved to an existing time, probably depending on the Qt version. In the first case `runStart` returns nothing. In the second case the relabelling fixes the moved clock time as UTC, and the start is off by an hour.

The result matters because the collector feeds it into `highestPossibleNumber` and uses 0 when there is no start. Suppose now is 02:31 UTC. With the correct start, 60 seconds have passed, so the bound is (60 + 600) * 200 = 132000. If the start has moved to 03:30, the sum is -3540 + 600 = -2940 seconds and the bound is 0. A rejected name also leads to 0, so in both cases the genuine numbers of a healthy run probably look impossible until enough time has passed, or for as long as the name stays unreadable.

The cause is the order of the steps: the zone is applied after a local date and time has been built. Shifting the result afterwards cannot repair that, since the information is already lost for the skipped hour. The start has to be built in UTC in the first place. `QDate` and `QTime` carry no zone at all, so I read the two halves of the stamp into those types and join them with `QTimeZone::utc()` in the `QDateTime` constructor.

I considered keeping `fromString` and appending a zone marker to the stamp and its format. That would be shorter, but how a format treats such a marker is a detail of Qt's parser that I would have to check for each version the project builds with. The stamp has a fixed width, so simple arithmetic is enough. The eight date digits form the number 20261217, which splits into 2026, 12 and 17 by division and remainder. The nine time digits form 101500123, which splits into 10, 15, 0 and 123. The largest nine-digit value, 999999999, still fits in a 32-bit `int`.

Reading the halves as numbers does need care, because `toLongLong` accepts a leading plus sign. A stamp half such as "+0261217" has eight characters and would convert successfully to 261217, which the arithmetic would read as the year 26. So I need a conversion that first checks that each character is a decimal digit. `toLongLong` still decides whether the value fits and still fails for empty text, so I don't have to write those checks myself.

The same leniency already exists in `RunNumbers::fromText`. For "1-+9" the dash is at index 1, the text after it is "+9", `toLongLong` returns 9 with `ok2` set, and the range 1-9 is recorded. `text()` never puts a plus sign in its output, so text containing one is not something it wrote. Using the same digit reader for both range ends makes "1-+9" return `std::nullopt`, as other malformed parts do, and a lone "+4" is refused too instead of becoming 1-4.

The accepted range forms stay as they are. "953" still means 1-953, because the missing first end is supplied as 1. "0" alone is still refused, since its last number would be smaller than its first. A part such as "-3" has nothing before the dash, so its first end is empty and fails in the digit reader, just as it fails in `toLongLong` today. The separate `first < 0` test is no longer needed, because a value made only of digits cannot be negative. A number too large for 64 bits is still refused.

Building the `QDateTime` directly has one trap. When the date is valid and the time is not, its constructor substitutes midnight and the result is valid. A name with hour 25 would then be accepted as the start of that day if I only checked the combined value. I therefore check `date.isValid()` and `time.isValid()` before joining them. Month 13 and 30 February are refused by `QDate`, and minute 60 is refused by `QTime`, so no range checks of my own are necessary.

The character between the halves also needs its own check, since the format string no longer enforces it. After the length is known to be 18, the character at index 8 must be 'T'. The length check comes first in the condition, so a short stamp never reaches that index. The rest of the stamp is then exactly nine characters, but the two small readers check their own lengths anyway, which keeps their fixed divisors correct if they are ever called from elsewhere in this file.

For ordinary names the outcome is unchanged: "20261217T101500123-a3f" gives 17 December 2026, 10:15:00.123 UTC under both the present and the new code. The signatures stay the same, so callers need no change. The opening comment of the file should mention that both readers take digits only and that the start is built in UTC, because that is the property a later simplification could easily break.

A test should pin the skipped hour by running with a daylight saving zone and expecting 02:30 UTC for the March name. Such a test must set the process zone before the conversion and restore it afterwards, and the means of doing so differ between platforms. Further cases should refuse hour 25, a different separator at index 8 and a plus sign inside either half. For ranges, "1-+9" and "+4" belong among the refused texts, next to a check that "1-500 502-900" still reads back to the same text.

@@ -2,17 +2,65 @@
  * Keeps written numbers as a map of ranges, first to last. addRange() merges whatever overlaps or
  * touches, so the ranges stay sorted and apart, which the lookup and the gap count rely on. Text
  * read back goes through the same merge, so its parts may overlap or come in any order. Two free
- * functions read a run's start from its name and turn its age into a bound.
+ * functions read a run's start from its name and turn its age into a bound. Ranges and names are
+ * read as plain digits only, and a start is built in UTC, so the host's time zone has no part in it.
  */
 #include "core/publish/run_numbers.h"
 
+#include <QDate>
 #include <QList>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace core
 {
+
+namespace
+{
+
+// The stamp that starts a run's name, "20261217T101500123": date, 'T', time.
+constexpr qsizetype kDateDigits = 8;
+constexpr qsizetype kTimeDigits = 9;
+constexpr qsizetype kStampSize = kDateDigits + 1 + kTimeDigits;
+
+// The number written in text, or nothing unless it is all decimal digits and fits.
+std::optional<qint64> digitsValue(const QByteArray& text)
+{
+    // Checked apart, as toLongLong() also takes a sign.
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!allDigits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Invalid when the text is not eight digits or names no real day.
+QDate dateFromDigits(const QByteArray& text)
+{
+    const std::optional<qint64> value = digitsValue(text);
+    if (text.size() != kDateDigits || !value)
+        return QDate();
+    // 20261217 splits into 2026, 12 and 17.
+    const int v = int(*value);
+    return QDate(v / 10000, v / 100 % 100, v % 100);
+}
+
+// Invalid when the text is not nine digits or names no real time of day.
+QTime timeFromDigits(const QByteArray& text)
+{
+    const std::optional<qint64> value = digitsValue(text);
+    if (text.size() != kTimeDigits || !value)
+        return QTime();
+    // 101500123 splits into 10, 15, 0 and 123.
+    const int v = int(*value);
+    return QTime(v / 10000000, v / 100000 % 100, v / 1000 % 100, v % 1000);
+}
+
+} // namespace
 
 bool RunNumbers::has(int64_t number) const
 {
@@ -86,12 +134,13 @@
         if (part.isEmpty())
             continue;
         const qsizetype dash = part.indexOf('-');
-        bool ok1 = false, ok2 = false;
-        const qint64 first = dash < 0 ? 1 : part.left(dash).toLongLong(&ok1);
-        const qint64 last = part.mid(dash + 1).toLongLong(&ok2);
-        if ((dash >= 0 && !ok1) || !ok2 || first < 0 || last < first)
+        // A single number N stands for 1-N.
+        const std::optional<qint64> first =
+            dash < 0 ? std::optional<qint64>(1) : digitsValue(part.left(dash));
+        const std::optional<qint64> last = digitsValue(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
             return std::nullopt;
-        n.addRange(first, last);
+        n.addRange(*first, *last);
     }
     return n;
 }
@@ -100,15 +149,15 @@
 {
     // The part before the publisher's random tag.
     const QByteArray stamp = run.left(run.indexOf('-') < 0 ? run.size() : run.indexOf('-'));
-    if (stamp.size() != 18)
+    if (stamp.size() != kStampSize || stamp.at(kDateDigits) != 'T')
         return std::nullopt;
-    QDateTime t =
-        QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
-    if (!t.isValid())
+    const QDate date = dateFromDigits(stamp.left(kDateDigits));
+    const QTime time = timeFromDigits(stamp.mid(kDateDigits + 1));
+    // Checked before they are joined: QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Relabels the parsed clock time as UTC without shifting it.
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+    // Never a local time on the way: the host's zone may skip this hour.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 int64_t highestPossibleNumber(const QDateTime& start, const QDateTime& now)
